The file picker tests only show a goal with earlier files when the model's first answer is empty, so a plain re-selection that succeeds at once is never checked. An empty first answer for a goal without files, and an answer that mixes listed and unlisted names, also need cases. Each run writes the goal's files by hand too, so nothing shows the step starting from a list it stored itself. Please cover these situations, including two runs in a row on one goal, so that a regression in re-selection shows up. Keep every existing check.

The step under test depends on two independent things: whether the goal record already has files, and whether the model's first answer is usable. The first decides the spinner text, as the comment in the loop says: "Recompiling" when there were files, "Identifying" when there were none. The second decides whether the model is asked again, and the expected number of retry messages is the number of answers minus one. A table that claims to cover the step should vary these two independently.

At present it does not. The row "an empty answer is retried once" starts from docs/x.md and scripts an empty answer followed by src/a.py. The row "two empty answers replace the earlier selection" also starts from docs/x.md and also begins with an empty answer. So an earlier list always comes together with a retry in these rows. If the step started to retry merely because the goal had files, or kept the old list when the first answer was good, neither row would point at it.

I therefore want a row with docs/x.md as the earlier list and src/b.py as the only answer. The spinner must say "Recompiling list of relevant files", the goal's files must become src/b.py alone, and the existing count must find zero retry messages, because one answer minus one is zero. The opposite combination needs a row too: no earlier files, an empty answer, then src/b.py. There the first call must still carry "Identifying relevant files", while the count expects one retry message.

The third gap is about unlisted names. In the last row the only non-empty answer is not/a/project/file.py, and the outcome is an empty list. That shows that an unlisted name does not get through, but it cannot tell dropping one name from rejecting the whole answer. An answer of not/a/project/file.py and src/b.py separates the two: the goal keeps src/b.py, the printed list has only that entry, and no second request is due. I put this row before the last one, so that any remark that speaks of the last case still means the same row.

The fourth gap is in the loop itself. Every iteration calls goal("Add caching") and assigns c.earlier to its files, so the earlier list is always something the test wrote. In the real workflow a re-selection finds the list that the previous run of the same step stored in the goal record. A test that keeps one record and runs the step twice checks that link: what the first run writes is what the second run reads.

That test cannot be another row without bending the table, because a row describes one run with one set of expectations. Adding a second set of picks, files and printed lines to Case would leave most rows with empty members. A separate TEST_F is clearer. It does need the same preparation as the loop, though: queue the answers in models.selections, clear app.printed, app.calls and the log, run the step, and check that the queue is empty.

Copying those lines would be the easy way, but forgetting one of the clears would quietly weaken a check. With app.calls left over from the first run, for example, app.calls.front() would still be the old "Identifying" call. So I move the preparation and the run into a member of FileSelection, pick_files, which takes the answers in order. The fixture is an empty class today, so it is the natural home for this, and log_ and run are already used from its test bodies. The check that the answers are used up moves along with it and then applies to every run of both tests.

The helper deliberately leaves the goal record alone. The table still has to set the files before each row, and the two-run test has to keep them between its runs, so that decision belongs to the caller. The comment on the fixture currently says that the loop clears everything. It has to change, because the clearing now happens in the helper, and the note about the goal record belongs there as well.

With the values of the two-run test, the first run answers src/b.py and src/a.py. The spinner says "Identifying relevant files" and the goal holds those two names in that order. The second run answers docs/x.md. The spinner must now say "Recompiling list of relevant files", the goal must hold docs/x.md alone, and the printed lines must be the heading and one blue entry. A step that appended to its earlier list would leave three names and fail. Under the present loop the same pair of answers would need two rows, and the second would pass even if the first run had stored nothing.

The remaining risk is expecting something that the program does not promise. I rely on the rule stated by the existing checks for the spinner, and on the last row printing only "No relevant files identified." although a name was dropped, so I expect no extra printed line for a dropped name in the mixed row. I leave out an unlisted name as the only content of a first answer. It probably leads to a retry, but the present rows show that only for an answer that is really empty.

The existing expectations stay as they are: the same files, printed lines, retry count and logged list are compared for each row. The two-run test sets the files to an empty Texts explicitly, so it does not depend on what the record builder puts there. It also checks the logged list of the second run, since the log is cleared between the runs and can only describe the later selection.

@@ -15,11 +15,26 @@
 using ::testing::Contains;
 using Texts = std::vector<std::string>;
 
-// Runs the file picker step over a table of scripted model answers and checks what it leaves
-// behind: the goal's file list, the printed lines and the log. The cases share one session and one
-// fixture, so the loop sets the goal's files anew and clears the printed lines, the calls and the
-// log before each run. The answers wait in models.selections, and the step must use them up.
-class FileSelection : public RunnerTest {};
+// Runs the file picker step over scripted model answers and checks what it leaves behind: the
+// goal's file list, the printed lines and the log. The runs of one test share one session and one
+// fixture.
+class FileSelection : public RunnerTest {
+ public:
+  // Runs the step once over `picks`, the model's answers in order, which it must use up. The
+  // printed lines, the calls and the log are cleared first, so that they describe this run alone.
+  // The goal record stays as the caller left it: its files are the earlier selection.
+  void pick_files(const std::vector<Texts>& picks) {
+    for (const Texts& pick : picks)
+      models.selections.push_back(pick);
+    app.printed.clear();
+    app.calls.clear();
+    log_.clear();
+
+    run(goal_pipeline::run_file_picker());
+
+    EXPECT_TRUE(models.selections.empty());
+  }
+};
 
 TEST_F(FileSelection, PicksOnceMoreAfterAnEmptyAnswerAndListsTheFiles) {
   struct Case {
@@ -41,6 +56,13 @@
         {"  - src/b.py", "blue", {}},
         {"  - src/a.py", "blue", {}}},
        "INFO Relevant files: ['src/b.py', 'src/a.py']"},
+      {"a first answer replaces the earlier selection without a retry",
+       {"docs/x.md"},
+       {{"src/b.py"}},
+       "Recompiling list of relevant files",
+       {"src/b.py"},
+       {{"\nRelevant files:", "bold", {}}, {"  - src/b.py", "blue", {}}},
+       "INFO Relevant files: ['src/b.py']"},
       {"an empty answer is retried once",
        {"docs/x.md"},
        {{}, {"src/a.py"}},
@@ -48,6 +70,13 @@
        {"src/a.py"},
        {{"\nRelevant files:", "bold", {}}, {"  - src/a.py", "blue", {}}},
        "INFO Relevant files: ['src/a.py']"},
+      {"an empty answer is retried for a goal without files too",
+       {},
+       {{}, {"src/b.py"}},
+       "Identifying relevant files",
+       {"src/b.py"},
+       {{"\nRelevant files:", "bold", {}}, {"  - src/b.py", "blue", {}}},
+       "INFO Relevant files: ['src/b.py']"},
       {"a name holding a line feed or an escape character is listed on one line, quoted",
        {},
        {{"a\nb.py", "c\x1b[2J.py"}},
@@ -57,6 +86,13 @@
         {"  - 'a\\nb.py'", "blue", {}},
         {"  - 'c\\x1b[2J.py'", "blue", {}}},
        "INFO Relevant files: ['a\\nb.py', 'c\\x1b[2J.py']"},
+      {"an unlisted name is dropped and the rest of the answer kept",
+       {},
+       {{"not/a/project/file.py", "src/b.py"}},
+       "Identifying relevant files",
+       {"src/b.py"},
+       {{"\nRelevant files:", "bold", {}}, {"  - src/b.py", "blue", {}}},
+       "INFO Relevant files: ['src/b.py']"},
       {"two empty answers replace the earlier selection",
        {"docs/x.md"},
        {{}, {"not/a/project/file.py"}},
@@ -73,15 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     goal("Add caching").files = c.earlier;
-    for (const Texts& pick : c.picks)
-      models.selections.push_back(pick);
-    app.printed.clear();
-    app.calls.clear();
-    log_.clear();
+    pick_files(c.picks);
 
-    run(goal_pipeline::run_file_picker());
-
-    EXPECT_TRUE(models.selections.empty());
     // The spinner text follows from the earlier files: "Recompiling" where the goal already had
     // some, "Identifying" where it had none.
     EXPECT_EQ(app.calls.front(), (Call{"disable_input", c.spinner}));
@@ -97,5 +126,21 @@
   }
 }
 
+TEST_F(FileSelection, ReplacesItsOwnListWhenRunAgainForTheSameGoal) {
+  // One goal record for both runs: the second finds the files that the first stored there.
+  goal("Add caching").files = Texts{};
+
+  pick_files({{"src/b.py", "src/a.py"}});
+  EXPECT_EQ(app.calls.front(), (Call{"disable_input", "Identifying relevant files"}));
+  EXPECT_EQ(issue().files, (Texts{"src/b.py", "src/a.py"}));
+
+  pick_files({{"docs/x.md"}});
+  EXPECT_EQ(app.calls.front(), (Call{"disable_input", "Recompiling list of relevant files"}));
+  EXPECT_EQ(issue().files, (Texts{"docs/x.md"}));
+  EXPECT_EQ(app.printed, (std::vector<Printed>{{"\nRelevant files:", "bold", {}},
+                                               {"  - docs/x.md", "blue", {}}}));
+  EXPECT_THAT(log_.lines(), Contains("INFO Relevant files: ['docs/x.md']"));
+}
+
 }  // namespace
 }  // namespace vilmep::testing
